On the title screen, the picture and effects volume for sound on and sound off are written out twice: once where the menu first shows the state and again where the button flips it. The buttons that dim on a press are likewise named once in the touch-start handler and again in the touch-end handler. These copies can drift apart, leaving a wrong picture or a button that stays dim. Each sound state and each sprite that answers a press should be described in one place that the code follows. What the player sees and hears must stay the same.

The sound switch has two functions that do nearly the same work. showSoundState makes the button agree with music when the menu is built, and toggleSound flips the state when the button is tapped. Both contain a branch that sets the kSoundOff picture with effects volume 0, and a branch that sets the kSoundOn picture with kFullVolume. The pairing of picture and volume is therefore written four times for two states.

The touch handlers have a similar split. onTouchesBegan has a chain of inside tests in which playButton and soundButton each play the click and go to kPressed, while moreSprite only plays the click. onTouchesEnded then names playButton and soundButton again to set their opacity back to 255. Nothing connects the two lists, so a button that is dimmed in the first handler and forgotten in the second stays at 150 after the finger lifts.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. Someone who adjusts the volume for sound off has to find it in both functions, and if one is missed, the switch behaves differently after a tap than when the menu is opened. I want that kind of mistake to be hard to make.

For the sound I introduce a small struct, SoundState, holding the value of music it stands for, the picture and the effects volume. kSoundOn and kSoundOff become two constants of that type, with values 1 and 0. They keep their names, so the soundButton row in kNodes only has to ask for kSoundOn.picture. The two file names stay character for character, including the odd space after the underscore, and the comment about that space moves along with them.

A file-local function, applySoundState, sets the picture and the effects volume from one of these constants. It can be a free function because soundButton is a public member of Main_Screen, and textures and audio are public static members of the layer class it derives from. That matters, since a new member function would have to be declared in the header, and I want this change to stay inside the source file.

It is tempting to let applySoundState control the background music as well, but the two callers differ there. When music is 0, showSoundState sets the picture and the volume and does not call pauseMusic, whereas toggleSound does call it when switching off. A shared function that always paused would add an audio call every time the menu opens with the sound off. I leave pauseMusic and resumeMusic to the callers and say so in the comment on applySoundState, so that nobody merges them by accident.

The handling of unusual values of music also has to survive. showSoundState ignores anything other than 0 and 1, and toggleSound treats anything other than 1 as off. A plain lookup with a fallback would blur that difference. I keep two explicit comparisons in showSoundState, and in toggleSound I choose kSoundOff when music equals kSoundOn.value and kSoundOn otherwise.

Take music equal to 1 and a tap on the sound button. Today toggleSound sets the off picture, pauses the music, sets the effects volume to 0 and stores 0 in music. With the new code, next is kSoundOff, so the music is paused, applySoundState sets the same picture and the volume 0, and music becomes next.value, which is 0. Now take music equal to 2. showSoundState does nothing in either version, and a tap resumes the music, shows the on picture, sets the volume to 10 and stores 1, in either version.

One internal order does move. When the sound is switched off, and when showSoundState finds it on, the picture is currently set before the music call; afterwards it is set after it. The order of the audio calls themselves is unchanged: the music call still comes before setEffectsVolume in each branch that has both. The whole sequence runs within one function call, so no frame can be drawn between the two steps.

For the touches I add a second table, kPressables, with one row for each sprite that answers the start of a touch. A row holds a pointer to the member of Main_Screen and a flag, dims. playButton and soundButton have the flag set and moreSprite does not, which matches what the chain does now. A pointer to member is needed because the sprites do not exist until the nodes are built, and kNodes already identifies its members in the same way.

The order of that table carries meaning. The present code is an else-if chain, so at most one control answers a touch even if two bounding boxes overlap. The loop in onTouchesBegan visits the rows in the same order, play, more, sound, and breaks after the first hit. The caption is tested before the loop and returns true at once, so touching it still opens the page without a click or any dimming. I keep the caption out of the table because it is a Label rather than a Sprite and its action is different; a row for it would need fields that no other row uses.

Consider a touch that starts on the play button and ends on empty background. Today the click plays, playButton goes to 150, and the end of the touch sets both buttons to 255 without starting anything. With the table, the first row matches, plays the click and sets 150; at the end the loop restores the two rows whose dims flag is set, and the inside checks below it fail as before. moreSprite is skipped by the restore loop, just as its opacity is left alone now.

I considered moving the release actions into the table too, so that a row would also say what happens when the touch ends. I decide against it. toggleSound is a private member, so a table at namespace scope could not take its address, and play needs a screen name, a transition and a duration. Two plain lines for two different actions are easier to read than a table of callbacks. I also leave the rule that only the end point counts, because changing it would alter how the menu responds.

Existing tests should pass unmodified, since the outcomes are the same. A useful test would start with music at 0, 1 and some other value, check the picture and volume after init, and then tap the sound button and check the picture, the volume and music again. It should also confirm that opening the menu with music at 0 does not pause the music. For touches, it should press each button, release elsewhere, and expect opacity 150 during the press and 255 afterwards, with one click per press.

@@ -2,7 +2,8 @@
  * Builds the title menu and connects it to the host bridge and the sound switch. init adds the
  * caption, then the table's nodes, and last makes the sound button agree with music, a value kept
  * outside this class where 1 is on and 0 is off. The start of a touch gives the click and the
- * dimming and opens the privacy page; play and sound wait for its end.
+ * dimming and opens the privacy page; play and sound wait for its end. The picture and volume of
+ * each sound state, and the sprites that answer a press, are described once, above the class code.
  */
 #include "menus/Main_Screen.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The space after the underscore belongs to the file name in both pictures.
-constexpr const char* kSoundOn = "MainScreen_ sound.png";
-constexpr const char* kSoundOff = "MainScreen_ sound_OFF.png";
+// What the sound switch shows and sets for one value of music.
+struct SoundState {
+    int value;  // the value of music it stands for
+    const char* picture;
+    float effectsVolume;
+};
+
 constexpr uint8_t kPressed = 150;
 // Set to 10 and clamped by the audio engine to its maximum: full volume.
 constexpr float kFullVolume = 10;
+// The space after the underscore belongs to the file name in both pictures.
+constexpr SoundState kSoundOn{1, "MainScreen_ sound.png", kFullVolume};
+constexpr SoundState kSoundOff{0, "MainScreen_ sound_OFF.png", 0};
 
 using enum app::Kind;
 using S = app::Scale;
@@ -32,9 +40,30 @@
     {Sprite, &Main_Screen::mainBackground, "MainScreen_BG.png",          {512, 384},     S::Fit,  0},
     {Sprite, &Main_Screen::playButton,     "MainScreen_play-button.png", {524.97f, 255}, S::Mean, 0},
     {Sprite, &Main_Screen::moreSprite,     "MainScreen_more.png",        {2000, 2000},   S::Mean, 0},
-    {Sprite, &Main_Screen::soundButton,    kSoundOn,                     {110, 645},     S::Mean, 0},
+    {Sprite, &Main_Screen::soundButton,    kSoundOn.picture,             {110, 645},     S::Mean, 0},
 };
 // clang-format on
+
+// A sprite that answers the start of a touch with the click. One that dims also goes to kPressed
+// and is restored when a touch ends.
+struct Pressable {
+    engine::Sprite* Main_Screen::*sprite;
+    bool dims;
+};
+
+// In the order they are asked: the first one under the touch answers alone.
+constexpr Pressable kPressables[] = {
+    {&Main_Screen::playButton, true},
+    {&Main_Screen::moreSprite, false},
+    {&Main_Screen::soundButton, true},
+};
+
+// Sets the picture and the effects volume. The music is left to the callers, which differ:
+// toggleSound pauses it when switching off, showSoundState does not.
+void applySoundState(Main_Screen& screen, const SoundState& state) {
+    screen.soundButton->setTexture(Main_Screen::textures().add(state.picture));
+    Main_Screen::audio().setEffectsVolume(state.effectsVolume);
+}
 
 }  // namespace
 
@@ -72,32 +101,25 @@
 
 // Values of music other than 0 and 1 leave picture and volume as they are.
 void Main_Screen::showSoundState() {
-    auto& sound = audio();
-    if (music == 0) {
-        soundButton->setTexture(textures().add(kSoundOff));
-        sound.setEffectsVolume(0);
-    } else if (music == 1) {
-        soundButton->setTexture(textures().add(kSoundOn));
-        sound.resumeMusic();
-        sound.setEffectsVolume(kFullVolume);
+    if (music == kSoundOff.value) {
+        applySoundState(*this, kSoundOff);
+    } else if (music == kSoundOn.value) {
+        audio().resumeMusic();
+        applySoundState(*this, kSoundOn);
     }
 }
 
 // Whatever is not 1 counts as off and turns on. Picture, audio and music change together, so
 // showSoundState finds them in step on the next visit.
 void Main_Screen::toggleSound() {
-    auto& sound = audio();
-    if (music == 1) {
-        soundButton->setTexture(textures().add(kSoundOff));
-        sound.pauseMusic();
-        sound.setEffectsVolume(0);
-        music = 0;
+    const SoundState& next = music == kSoundOn.value ? kSoundOff : kSoundOn;
+    if (next.value == kSoundOn.value) {
+        audio().resumeMusic();
     } else {
-        sound.resumeMusic();
-        soundButton->setTexture(textures().add(kSoundOn));
-        sound.setEffectsVolume(kFullVolume);
-        music = 1;
+        audio().pauseMusic();
     }
+    applySoundState(*this, next);
+    music = next.value;
 }
 
 const char* Main_Screen::privacyPageAddress() { return MAPLEDAY_PRIVACY_URL; }
@@ -108,25 +130,26 @@
     const engine::Vec2 p = updateTouchPoint(touch);
     if (inside(privacyLabel, p)) {
         engine::openUrl(privacyPageAddress());
-    } else if (inside(playButton, p)) {
-        playEffect(app::kClickSound);
-        playButton->setOpacity(kPressed);
-    } else if (inside(moreSprite, p)) {
-        playEffect(app::kClickSound);
-    } else if (inside(soundButton, p)) {
+        return true;
+    }
+    for (const Pressable& pressable : kPressables) {
+        engine::Sprite* sprite = this->*pressable.sprite;
+        if (!inside(sprite, p)) continue;
         // Plays before toggleSound runs, so when the sound is being switched on this click still
         // starts at effects volume 0.
         playEffect(app::kClickSound);
-        soundButton->setOpacity(kPressed);
+        if (pressable.dims) sprite->setOpacity(kPressed);
+        break;
     }
     return true;
 }
 
 void Main_Screen::onTouchesEnded(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 p = updateTouchPoint(touch);
-    // Both are restored, as the touch may end away from the button it dimmed.
-    playButton->setOpacity(255);
-    soundButton->setOpacity(255);
+    // Every sprite that dims is restored, as the touch may end away from the one it dimmed.
+    for (const Pressable& pressable : kPressables) {
+        if (pressable.dims) (this->*pressable.sprite)->setOpacity(255);
+    }
     // Only where the touch ends counts.
     if (inside(playButton, p)) goTo("Level_Selection", engine::TransitionKind::RoundFade, 1.0f);
     if (inside(soundButton, p)) toggleSound();
